The records file tests check only fragments of what storing a game leaves behind. A wrong date, a mangled name, or a returned table that differs from the file could pass most of them, although the records screen shows that table. The storing tests that run in one process should compare whole tables: the one handed back and, where the game is stored, the file and a fresh read. They should also cover games stored one after another, a full table, and reading that leaves the disk untouched. The program itself stays unchanged.

The contract of store_record has several parts. It returns the game's row, sets *stored, and leaves in the table what the file now holds, or what could be read when the file could not be written. The present tests look at each of these only partly. The fixture's store helper even has a table parameter for the table handed back, but none of the calls I am changing passes it. So in those tests the table that the screen displays is never compared with the file.

The first-game test shows how loose this is. It checks that the text has one newline, starts with "10\t4\t1\t20" and ends with "Ana\n". A file holding "10\t4\t1\t2001-01-01\tAna\n" meets all three conditions although the date is wrong. The later read_records comparison does not help, because it reads that same file back and finds the same wrong date.

The damaged-file loop has the same weakness. It builds want from the good lines plus "1\t4\t1\t" and compares only that many characters of the new file. If the stored line were "1\t4\t1\t2001-01-01\tX\n", the prefix would still match and nothing would notice the wrong date or the wrong name. The row returned by store is collected in that loop but never checked.

The test for folders that cannot be written checks the handed-back table by its count and the returned row. Three rows with the game at row 1 is accepted whatever the rows contain. Two swapped old records, or a game with the wrong points, would still give exit status 0.

The obstacle to whole comparisons is the date, because store_record takes it from the clock and the caller cannot supply it. I could compare everything except the date, but then the tests would keep the very hole I want to close. I prefer to work out the expected date in the test. The header does not say whether the program uses local time or UTC, so a small utc_zone member of the fixture sets TZ to UTC0 for the length of each test and restores the old value afterwards. Both readings of the clock then give the same day.

Midnight needs care too. store_game takes the day before the call and again after it, and uses the later one only if the returned row carries it. Any other date in the row is compared against the earlier day and fails. A run that crosses midnight therefore still passes, while a date from another day does not.

With the date known, game_line can spell out the expected line by hand. I could build expected tables with insert_record instead, but then a fault in insert_record would appear on both sides of the comparison and cancel out. Joining literal lines in the expected order keeps the expectation independent. For the first game of 10 points by Ana, the whole file must now equal "10\t4\t1\t", today's date, a tab and "Ana\n". The 2001 line from above fails that check.

I return the outcome as one stored_game value rather than through a row of optional pointers. It carries the row, the flag, the table, the expected line and the captured stderr. The call itself sits in the free function store_game, without the capture, because the child process in the unwritable-folder test runs under a file size limit and already sends its stderr through a pipe. Calling the capturing store there would probably put a temporary capture file under that same limit.

The flag's starting value matters as well. The present helper always starts from false, so the stuck-lock test, which expects false, would pass even if store_record never wrote to the flag. The unwritable-folder child already starts from true, and I keep that. store_game takes the starting value as a parameter, so the stuck-lock test can now start from true too.

expect_stored gathers the checks for a store that succeeds: the flag, the row, the file, the returned table and a fresh read_records, each compared with one expected text. In the damaged-file loop the new game has 1 point, so it goes after the good lines, or gets row -1 when ten are kept. That test already requires stored to be true in every case, the ten-row one included, so the shared check is no stricter on the flag there.

The comment in that loop says that showing the table changes nothing, yet no check follows it up. The header promises the same for read_records. I add on_disk, which records the inode, mode, size and modification time of everything under the test's data folder, plus the contents of regular files under 1 MB. The size cap avoids loading very large files just for this comparison, and non-regular files are never opened. Access times stay out, because reading may legitimately change them. Since the folder itself is in the snapshot, a file that is created and then removed shows through the folder's modification time.

Three situations deserve tests of their own. Games of 30, 50 and 30 points stored in turn must give rows 0, 0 and 2, which pins the tie rule on the file and not only in memory. A full table running from 100 down to 10 must refuse a game of 10 points, and must take one of 55 at row 5 while the line of 10 points falls out. Reading with no file, and then reading an intact table whose lines are out of order, must leave the disk as it was.

For the refused game I check the row, the table, the file and an empty stderr, but not the stored flag. The header ties a false value to a table that could not be written, and it does not plainly say what the flag holds when an intact table needs no change. Asserting a value there would turn a guess into a requirement.

No existing check gets weaker. The newline count, the prefix and the suffix in the first-game test all follow from equality with one complete line, and the count and row conditions in the child follow from the exact row and text. The child's exit codes now tell a wrong row from a wrong table, so the failure message has to explain 2 and 3 separately. I also include the standard headers for the algorithms, the clock functions, std::function and the map, so that the file does not depend on other headers to bring them in.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,74 @@
 const std::string LINE_A = "120\t12\t2\t2026-01-05\tAna\n";
 const std::string LINE_B = "50\t4\t1\t2026-02-01\tBeto 2\n";
 const std::string LINE_C = "50\t5\t1\t2026-03-01\tCaio\n";
+
+// The time zone set to UTC while it lives, so that the day of a game is
+// the same in local time and in UTC.
+struct utc_zone {
+    std::string saved;
+    bool had = false;
+
+    utc_zone()
+    {
+        if (const char *tz = getenv("TZ")) {
+            had = true;
+            saved = tz;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+
+    ~utc_zone()
+    {
+        if (had)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Today's date in UTC, as a record holds it.
+std::string today()
+{
+    time_t now = time(nullptr);
+    struct tm day;
+    gmtime_r(&now, &day);
+    char date[RECORD_DATE_LEN + 1];
+    strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return date;
+}
+
+// The line of a game of 4 balls that ended at level 1.
+std::string game_line(int points, const std::string &name, const std::string &date)
+{
+    return std::to_string(points) + "\t4\t1\t" + date + "\t" + name + "\n";
+}
+
+// What store_record gave back for one game.
+struct stored_game {
+    int row = -1;
+    bool stored = false;
+    records_table table = {};
+    std::string line;           // the game's line, as the table should hold it
+    std::string err;            // what was printed on stderr, when captured
+};
+
+// Stores a game of 4 balls and level 1. The stored flag holds stored_before
+// when the call is made, so that a call that leaves it alone can be told.
+stored_game store_game(int points, const char *name, bool stored_before)
+{
+    stored_game g;
+    g.stored = stored_before;
+    std::string day = today();
+    g.row = store_record(g.table, points, 4, 1, name, &g.stored);
+    // Midnight may have passed during the call.
+    std::string after = today();
+    if (g.row >= 0 && g.row < g.table.count && after == g.table.rows[g.row].date)
+        day = after;
+    g.line = game_line(points, name, day);
+    return g;
+}
 
 // Lines that are records, and lines that are not, one case a row: the
 // records kept in their order, and how many lines were refused.
@@ -174,6 +246,7 @@
     std::string data_home, folder, path;
     std::string saved_home, saved_xdg;
     bool had_home = false, had_xdg = false;
+    utc_zone zone;
 
     void SetUp() override
     {
@@ -235,42 +308,105 @@
         return names;
     }
 
-    // Stores a game, and returns what it printed on stderr.
-    std::string store(int points, const char *name, int *row = nullptr, bool *stored = nullptr,
-                      records_table *table = nullptr)
-    {
-        records_table t;
-        bool ok = false;
+    // Everything under data_home: its inode, mode, size and time of change,
+    // and the bytes of a file under 1 MB.
+    std::map<std::string, std::string> on_disk() const
+    {
+        std::map<std::string, std::string> seen;
+        std::error_code ignored;
+        for (const auto &e : fs::recursive_directory_iterator(data_home, ignored)) {
+            struct stat s;
+            if (lstat(e.path().c_str(), &s) != 0)
+                continue;
+            std::ostringstream what;
+            what << s.st_ino << ' ' << s.st_mode << ' ' << s.st_size << ' ' << s.st_mtim.tv_sec << ' '
+                 << s.st_mtim.tv_nsec << '\n';
+            if (S_ISREG(s.st_mode) && s.st_size < (1 << 20))
+                what << read_text(e.path().string());
+            seen[e.path().string()] = what.str();
+        }
+        return seen;
+    }
+
+    // Stores a game, and keeps what it printed on stderr.
+    stored_game store(int points, const char *name, bool stored_before = false)
+    {
         testing::internal::CaptureStderr();
-        int r = store_record(t, points, 4, 1, name, &ok);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (row)
-            *row = r;
-        if (stored)
-            *stored = ok;
-        if (table)
-            *table = t;
-        return err;
+        stored_game g = store_game(points, name, stored_before);
+        g.err = testing::internal::GetCapturedStderr();
+        return g;
+    }
+
+    // After a store that worked: the game's row, and the same whole table
+    // in the file, in what was given back and in what is read for showing.
+    void expect_stored(const stored_game &g, int row, const std::string &want, const std::string &what)
+    {
+        EXPECT_TRUE(g.stored) << what << ": " << g.err;
+        EXPECT_EQ(g.row, row) << what;
+        EXPECT_EQ(read_text(path), want) << what;
+        EXPECT_EQ(text_of(g.table), want) << what;
+        records_table shown;
+        read_records(shown);
+        EXPECT_EQ(text_of(shown), want) << what;
     }
 };
 
 // The first game: the folders made, one line, no temporary file left.
 TEST_F(RecordsFile, FirstGameMakesTheFolderAndTheFile)
 {
-    int row = -1;
-    bool stored = false;
-    EXPECT_EQ(store(10, "Ana", &row, &stored), "");
-    EXPECT_EQ(row, 0);
-    EXPECT_TRUE(stored);
-    std::string text = read_text(path);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.substr(0, 9), "10\t4\t1\t20");
-    EXPECT_EQ(text.substr(text.size() - 4), "Ana\n");
+    stored_game g = store(10, "Ana");
+    EXPECT_EQ(g.err, "");
+    expect_stored(g, 0, g.line, "first game");
     EXPECT_TRUE(others().empty());
-
-    records_table shown;
+}
+
+// Games one after the other: each is added to the table the last one
+// left, a tie after the older game.
+TEST_F(RecordsFile, GamesInTurnTakeTheirRows)
+{
+    stored_game a = store(30, "A");
+    expect_stored(a, 0, a.line, "A");
+    stored_game b = store(50, "B");
+    expect_stored(b, 0, b.line + a.line, "B");
+    stored_game c = store(30, "C");
+    expect_stored(c, 2, b.line + a.line + c.line, "C, as many points as A");
+    EXPECT_EQ(a.err + b.err + c.err, "");
+    EXPECT_TRUE(others().empty());
+}
+
+// A full table: a game of no more than the tenth's points leaves it as it
+// is, a better one takes its row and the tenth falls out of the file.
+TEST_F(RecordsFile, FullTableTakesOnlyABetterGame)
+{
+    const std::string ten = ten_lines(100, 10);
+    write_text(path, ten);
+    stored_game low = store(10, "Low");
+    EXPECT_EQ(low.row, -1);
+    EXPECT_EQ(low.err, "");
+    EXPECT_EQ(text_of(low.table), ten);
+    EXPECT_EQ(read_text(path), ten);
+
+    stored_game high = store(55, "High");
+    EXPECT_EQ(high.err, "");
+    size_t fifty = ten.find("\n50\t") + 1, last = ten.find("\n10\t") + 1;
+    expect_stored(high, 5, ten.substr(0, fifty) + high.line + ten.substr(fifty, last - fifty), "High");
+    EXPECT_TRUE(others().empty());
+}
+
+// Reading for the screen makes no folder and no file, and does not put a
+// table that is out of order right on the disk.
+TEST_F(RecordsFile, ReadingChangesNothing)
+{
+    records_table shown = parsed(LINE_C);
     read_records(shown);
-    EXPECT_EQ(text_of(shown), text);
+    EXPECT_EQ(text_of(shown), "") << "no file, no rows";
+    EXPECT_TRUE(on_disk().empty());
+
+    write_text(path, LINE_B + LINE_A);
+    std::map<std::string, std::string> before = on_disk();
+    read_records(shown);
+    EXPECT_EQ(text_of(shown), LINE_A + LINE_B);
+    EXPECT_TRUE(on_disk() == before);
 }
 
 // Where the file goes: XDG_DATA_HOME when it is absolute, else HOME's
@@ -343,14 +479,17 @@
         std::string old_bytes = c.what == FILE_BYTES ? read_text(path) : "";
 
         // Shown before it is stored: the good lines, nothing changed.
+        std::map<std::string, std::string> untouched = on_disk();
         records_table shown;
         read_records(shown);
         EXPECT_EQ(text_of(shown), c.kept) << c.name;
-
-        int row = -1;
-        bool stored = false;
-        std::string err = store(1, "New", &row, &stored);
-        EXPECT_TRUE(stored) << c.name << ": " << err;
+        EXPECT_TRUE(on_disk() == untouched) << c.name << ": changed by reading";
+
+        // One point: after the good lines, or no row when they are ten.
+        stored_game g = store(1, "New");
+        int kept_rows = parsed(c.kept).count;
+        bool full = kept_rows == RECORDS_MAX;
+        expect_stored(g, full ? -1 : kept_rows, full ? c.kept : c.kept + g.line, c.name);
         std::vector<std::string> aside = others();
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(aside[0].rfind("records.damaged-", 0), 0u) << aside[0];
@@ -368,13 +507,8 @@
             EXPECT_EQ(read_text(kept_path + "/inside/note"), "kept");
         }
 
-        std::string want = c.kept;
-        if (parsed(want).count < 10)
-            want += "1\t4\t1\t";
-        std::string now = read_text(path);
-        EXPECT_EQ(now.substr(0, want.size()), want) << c.name;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(kept_path), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1) << c.name << ": " << g.err;
+        EXPECT_NE(g.err.find(kept_path), std::string::npos) << c.name << ": " << g.err;
     }
 }
 
@@ -383,9 +517,11 @@
 TEST_F(RecordsFile, SecondDamageInTheSameSecondKeepsBoth)
 {
     write_text(path, "first junk\n");
-    store(10, "A");
+    stored_game first = store(10, "A");
+    expect_stored(first, 0, first.line, "after the first junk");
     write_text(path, "second junk\n");
-    store(10, "B");
+    stored_game second = store(10, "B");
+    expect_stored(second, 0, second.line, "after the second junk");
     std::vector<std::string> aside = others();
     ASSERT_EQ(aside.size(), 2u);
     std::string both;
@@ -463,19 +599,21 @@
                 rlimit small = { 20, 20 };
                 setrlimit(RLIMIT_FSIZE, &small);
             }
-            records_table t;
-            bool stored = true;
-            int row = store_record(t, 60, 4, 1, "New", &stored);
+            stored_game g = store_game(60, "New", true);
             fflush(stderr);
-            // The table for the screen: what could be read, and the game.
-            bool shown = c.what == NO_HOME || c.what == FILE_IN_THE_WAY || c.what == UNREADABLE_TABLE
-                             ? t.count == 1 && row == 0
-                                                                         : t.count == 3 && row == 1;
-            return stored ? 1 : shown ? 0 : 2;
+            // The table for the screen, whole: what could be read, and the
+            // game.
+            bool unread = c.what == NO_HOME || c.what == FILE_IN_THE_WAY || c.what == UNREADABLE_TABLE;
+            std::string want = unread ? g.line : LINE_A + g.line + LINE_B;
+            if (g.stored)
+                return 1;
+            if (g.row != (unread ? 0 : 1))
+                return 2;
+            return text_of(g.table) == want ? 0 : 3;
         }, err);
         fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ignored);
-        EXPECT_EQ(status, 0) << c.name << " (1: stored, 2: not shown)";
+        EXPECT_EQ(status, 0) << c.name << " (1: stored, 2: wrong row, 3: wrong table)";
         EXPECT_EQ(read_text(path), LINE_A + LINE_B) << c.name;
         EXPECT_TRUE(others().empty()) << c.name << ": " << (others().empty() ? "" : others()[0]);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
@@ -530,13 +668,12 @@
     int fd = open((folder + "/records.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    bool stored = true;
-    int row = -1;
-    std::string err = store(10, "Late", &row, &stored);
+    stored_game g = store(10, "Late", true);
     close(fd);
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(row, 0);
-    EXPECT_NE(err.find("lock"), std::string::npos) << err;
+    EXPECT_FALSE(g.stored);
+    EXPECT_EQ(g.row, 0);
+    EXPECT_EQ(text_of(g.table), g.line) << "the game is still there for the screen";
+    EXPECT_NE(g.err.find("lock"), std::string::npos) << g.err;
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -546,7 +683,8 @@
 {
     write_text(folder + "/.records.tmp-AbC123", "10\t4\t1\t2026-01-01\tHalf");
     write_text(folder + "/notes", "mine");
-    store(10, "Next");
+    stored_game next = store(10, "Next");
+    expect_stored(next, 0, next.line, "beside a leftover file");
     std::vector<std::string> left = others();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], "notes");
